The tray icon looks the same whatever the countdown is doing. Its tooltip is a fixed title, so with the main window hidden or minimised the user has to open the menu and look at the greyed items to learn whether a countdown is running or paused.

The tray icon should show this by itself. While a countdown runs, the tooltip should say so after the title. While it is paused, the tooltip should say that and the clock should be drawn greyed. When idle, it should look as it does today. It should follow state changes without polling.

The constructor sets the tooltip once, to a fixed translated title, and hands the menu to the system tray icon. Of the two connections it makes next, the first takes the icon's activations and the second follows the notification area's host, and the handlers passed to `TrayButtons::watch` deal with presses and releases. None of this looks at the countdown, so hovering over the icon gives the same text in every state.

That matters most when the tray icon is all that is left of the program on the screen. With the window hidden, the user can only find out whether a countdown is running by opening the menu and working it out from which items are greyed. A paused countdown is the worse case, because it is easily forgotten and nothing on the icon reminds the user of it.

The information is already within reach. The menu gives access to its `CommandList`, and `CommandStates.h` says that the three countdown states show only in which commands are enabled and whether the countdown timer runs. `CommandStates::enabledFlags` returns the table column for a given state, and every `Command` emits `changed` when its enabled flag changes. The tray can therefore derive the state from the commands, with no new link to the main window.

The obvious alternative is a setter on `TrayIcon` that the main window calls at each transition. That would widen the class's interface and oblige the window to remember the call on start, pause, resume, end and finish. Reading the flags keeps `MainFrame` as it is: it goes on constructing the icon with the menu and itself as parent. It also fits the program's rule that an idle program does not wake, because the work happens only when a command reports a change.

I do not compare all eight flags. The settings item can be greyed while its dialog is open, and the display commands have little to do with whether time is passing. If `Param` took part in the comparison, a countdown that was paused while that dialog was open might match no column at all. So `countdownCommands` holds only `Begin`, `Suspend`, `Continue` and `End`. I take it that these four are enough to tell the three columns apart, since suspending belongs to a running countdown and continuing to a paused one, but the table itself should be checked for that.

Comparing with `enabledFlags`, and not writing something like "`Suspend` is enabled, so it is running", keeps the table as the one source of truth. It also handles a list straight from `createActionList1`, in which every command is enabled. Such a list probably matches no column, so `countdownState` returns an empty optional and the icon keeps the plain title it was given.

The same empty result covers the middle of a transition. The flags are set one command at a time, so `changed` can arrive while only some of them have their new values. Going from running to paused, there is probably a moment when `Suspend` is already off and `Continue` is not yet on. No state matches then, and `followCountdown` leaves the tooltip and the icon alone. The last relevant flag brings the match, and the display moves once, straight to the new state.

A missing command has to be harmless as well, because a `CommandList` can be built without the standard eleven. In `countdownState` a null command counts as no match, and the loop that makes the connections skips it. A menu with such a list keeps the tooltip it has today.

For the picture, I want the paused clock to stay as crisp as the normal one. Copying greyed pixmaps into a new `QIcon` would fix the sizes in advance, whereas `ClockIcon` is an icon engine that draws at whatever size it is asked for. `PausedClockIcon` therefore derives from it and passes `QIcon::Disabled` to the base class in both `paint` and `pixmap`, whatever mode the tray requests. It also overrides `clone`, so that a detached copy of the icon remains a paused one. The engine takes a mode and has a disabled variant for its small sizes; that the larger sizes are greyed in the same way still has to be checked by eye.

Take a countdown that has just started, with `Begin` off, `Suspend` on, `Continue` off and `End` on, which is probably the running column. Under the present lines the tooltip is the bare title. Under the new lines `countdownState` returns `CountdownState::Running`, and the tooltip becomes the title followed by （正在倒计时）, while the icon is the ordinary `ClockIcon::icon()`.

Now the user pauses: `Suspend` goes off and `Continue` comes on. Today the tooltip is still the bare title. With the change it becomes the title followed by （已暂停）, and `countdownIcon` supplies the greyed clock. When the countdown ends and the flags return to the idle column, `countdownToolTip` returns the title unchanged and the normal clock is set again.

`showCountdown` compares the new tooltip with the current one before it touches the icon. `Command::changed` also fires for a caption change, and a state may be reported again after it is already displayed. Each state has its own text, so equal text means that the picture is right too. This spares a redraw, or a message to a StatusNotifierItem host, when nothing visible has changed. It also means that the idle state at start-up leaves the icon exactly as the constructor made it.

The title is read back from `m_icon->toolTip()` right after it is set, so the translated text stays in one place and the state is always appended to the original and never to an already extended tooltip. I call `followCountdown` once before the icon may be shown, in case the commands already stand in some state when the tray is made. If they are put into a state later, the connections take care of it. Those connections have the tray icon as their context object, so they end with it.

A test should set the four commands to each state's column and check `systemTrayIcon()->toolTip()`: the plain title for idle, and the two extended texts for running and paused. It should go from paused back to idle to prove that the suffix disappears, and disable `Param` while running to prove that the text stays. A half-made transition should leave the previous text in place. For the picture, it is enough that a pixmap of the paused icon differs from the normal one and that the normal one comes back afterwards.

@@ -2,7 +2,9 @@
 #include "TrayIcon.h"
 
 #include "ClockIcon.h"
+#include "Command.h"
 #include "CommandList.h"
+#include "CommandStates.h"
 #include "PopupMenu.h"
 #include "DesktopPlatform.h"
 #include "StatusNotifierHost.h"
@@ -12,13 +14,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The clock of a paused countdown: greyed, whatever mode and size the tray asks for.
+class PausedClockIcon : public ClockIcon
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override
+    {
+        ClockIcon::paint(painter, rect, QIcon::Disabled, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return ClockIcon::pixmap(size, QIcon::Disabled, state);
+    }
+    QIconEngine *clone() const override { return new PausedClockIcon; }
+};
+
+// The commands that tell the countdown's states apart. The others are left out: the
+// settings dialog greys its own command in any state.
+constexpr std::array countdownCommands{StateCommand::Begin, StateCommand::Suspend,
+                                       StateCommand::Continue, StateCommand::End};
 
 std::optional<TrayClicks::Button> trayButton(Qt::MouseButton button)
 {
@@ -32,6 +59,52 @@
     default:
         return std::nullopt;
     }
+}
+
+// The state whose flags the commands show; none while they are being changed one by one,
+// or when they have not been set to a state yet.
+std::optional<CountdownState> countdownState(const CommandList *commands)
+{
+    for (const CountdownState state :
+         {CountdownState::Idle, CountdownState::Running, CountdownState::Paused}) {
+        const auto flags = CommandStates::enabledFlags(state);
+        const bool matches = std::all_of(
+            countdownCommands.begin(), countdownCommands.end(), [&](StateCommand which) {
+                const Command *command = commands->command(which);
+                return command && command->isEnabled() == flags[static_cast<std::size_t>(which)];
+            });
+        if (matches)
+            return state;
+    }
+    return std::nullopt;
+}
+
+QString countdownToolTip(const QString &title, CountdownState state)
+{
+    switch (state) {
+    case CountdownState::Idle:
+        break;
+    case CountdownState::Running:
+        return TrayIcon::tr("%1（正在倒计时）").arg(title);
+    case CountdownState::Paused:
+        return TrayIcon::tr("%1（已暂停）").arg(title);
+    }
+    return title;
+}
+
+QIcon countdownIcon(CountdownState state)
+{
+    return state == CountdownState::Paused ? QIcon(new PausedClockIcon) : ClockIcon::icon();
+}
+
+void showCountdown(QSystemTrayIcon *icon, const QString &title, CountdownState state)
+{
+    // Each state has a text of its own: the same text means the same picture.
+    const QString toolTip = countdownToolTip(title, state);
+    if (toolTip == icon->toolTip())
+        return;
+    icon->setToolTip(toolTip);
+    icon->setIcon(countdownIcon(state));
 }
 
 } // namespace
@@ -57,15 +130,26 @@
     setObjectName(QStringLiteral("RxTrayIcon1"));
     m_icon->setToolTip(tr("Tarvik倒计时计时器"));
     m_icon->setContextMenu(m_menu->menu());
+    const auto followCountdown = [this, title = m_icon->toolTip()] {
+        if (const auto state = countdownState(m_menu->commands()))
+            showCountdown(m_icon, title, *state);
+    };
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     // Asked again whenever the host may have changed, never on a timer: an idle program
     // does not wake.
     connect(m_hostWatcher, &TrayHostWatcher::changed, this, &TrayIcon::checkAvailability);
+    // The countdown's state shows in its commands, so their changes are all there is to follow.
+    for (const StateCommand which : countdownCommands) {
+        if (const Command *command = m_menu->commands()->command(which))
+            connect(command, &Command::changed, this, followCountdown);
+    }
     TrayButtons::watch(this, {
         .pressed = [this](Qt::MouseButton button, std::int64_t timeMs,
                           QPoint position) { buttonPressed(button, timeMs, position); },
         .released = [this](Qt::MouseButton button) { buttonReleased(button); },
     });
+    // The commands may stand in a state already: the icon first shows with it.
+    followCountdown();
     if (m_available || DesktopPlatform::trayIconWaitsForTray())
         m_icon->show();
 }
